The standard-chart member can silently lose its columns. Its row tables copy shared answers from arrays that are only `const`, so the language allows them to be filled during program start-up. A call made from an earlier static initializer may then find empty rows, return false and leave the caller with the default columns. The same silence follows when a type from 0 to 38 misses a year, sits in the wrong table or lacks its step. Make the rows available from the very start, and have the build reject those table mistakes. Present answers must stay as they are.

The rows in `kLinhasSemAno` and `kLinhasPorAno` are meant to be plain data, and `GetCamposContaCorrenteSP` relies on them being there whenever it is called. The declarations do not guarantee that. `kDocumento`, `kFornecedorDocumento`, `kConvenio2020` and `kConvenio2021` are `const Respostas` objects, and the row tables take copies of them by name.

The cause is a language rule about constant expressions. A `const` object of class type, such as a `std::array`, cannot be read in a constant expression unless it is declared `constexpr`. The four shared answers are themselves built from literals, but an array of `Linha` that copies one of them has no constant initializer. Formally it is initialized dynamically, although a compiler may do the work earlier if it can. One copied answer is enough to put the whole array in this position, including rows written out in full.

Until dynamic initialization runs, the array is zero-filled. Each row then has a type range of 0 to 0 and answers whose `modos` is null. The order of dynamic initialization between translation units is not fixed, so a static object elsewhere that asks for columns in its constructor may come first. Whether the program has such an object today still has to be checked, but the result should not depend on it.

Take exercise "2021", type 10 and mode "S", called that early. With the present declarations, the zero-filled rows contain no type 10, so the function can return false and leave `Resultado` untouched. The documented reaction to false is to fall back to `GetCamposContaCorrentePadrao`, so the caller ends up with default columns and no error. With constant tables the same call finds the row for types 10 and 11, and its "=A" yields the eight columns of `kDocumento`, from UG to NDOC, each as a CONDIA_TCE column.

The repair for this part is to declare the four shared answers and both row arrays `constexpr`. `Linha` and `Resposta` are aggregates of integers, enumerators and pointers to literals, so they qualify. The texts and the row order are untouched, and no consumer notices a type difference, because a `constexpr` array is still an array of const elements. `constexpr` also turns a later mistake into a compile error: a row that copies a plain `const` answer no longer builds.

I considered two other ways. Writing the shared answers out in each row would remove the copies, but it gives up the sharing that keeps types 10, 11, 15, 16, 17 and 29 in step. Moving the tables into the function as local statics would fix the order too, but it adds a start-up guard to data that needs no run-time work at all. `constexpr` is the smallest answer and says what the tables are.

The same silent false has a second source, which is maintenance. The comment above `kEtapas` explains that moving a type between the tables takes three edits, and that a row for type 25 added to `kLinhasPorAno` alone is never used. Nothing enforces that. Once the tables are constants the compiler can read them, so the rules now kept by comment can be checked at no run-time cost.

The first check concerns years. For each type, `AnosSeguidos` goes through the matching rows in table order, requires the first band to start at `kAnoMin`, each later one to start in the year after the previous end, and the last to end at `kAnoMax`. Type 2 passes today: its first band ends at 2017 and its second opens at 2018. If someone typed 2019 there, exercise 2018 would match no row and the member would return false. Under the check, 2019 differs from 2017 + 1 and the build stops.

One detail needs care. Adding 1 to a band end of `kAnoMax` overflows an `int`, which is not allowed in a constant expression. The function therefore tests for `kAnoMax` before it adds. A row that follows an open-ended band is then reported as an overlap by the assertion's own message rather than by an arithmetic diagnostic. The same test catches a type written twice in the table that does not use the exercise.

The second check is that each type from 0 to 38 stands in exactly one of the two tables. `TiposCompletos` compares the two `TemLinha` results and rejects a type when they are equal, so both "in neither table" and "in both tables" fail. I keep the last type in a named constant, because deriving it from the rows would let the loss of the highest type pass unnoticed. A future type 39 therefore means raising that constant, and its comment says so.

The third check ties the steps to the tables, in both directions. A type with rows in `kLinhasPorAno` must have a step that uses `kPorAno`; otherwise its rows are dead, as in the type 25 example. A type without such rows must not have that step, because the step converts the exercise, and a text such as "abc" would then throw `std::invalid_argument` for a type that needs no year. `EtapasDeAcordo` also asks for a `kSemAno` step for the remaining types. It needs `kEtapas` to be `constexpr`, but it only compares the addresses of the two `Tabela` objects and never reads their contents.

I leave the `Tabela` objects as they are. Their initializers are probably just literals and the addresses of the row arrays, which already count as constants, so they should not suffer from the start-up problem; this is worth confirming. The checks look at types and years, not at which modes a step or a row lists. I do not want to turn the whole table format into compile-time code here, since `ResolveTabela` already has its own rules for malformed rows.

The checks belong after `kEtapas`, inside the unnamed namespace, since they need both row arrays and the steps. Three separate `static_assert` declarations would be one more than necessary: the year rule and the one-table rule are both about whether a type is complete, so they share one assertion, and the steps get the other. The comment above `kEtapas` should also say that the build now stops when one of its three edits is left out.

For ordinary calls nothing changes: the same rows are applied in the same order, and a non-numeric exercise still throws for the types that read the year, which the existing test expects. A run-time test can pin down the early call with a namespace-scope object that requests type 10 in mode "S" and stores the answer, although such a test may also pass on a compiler that already fills the tables early. The table rules need no run-time test, since the assertions are evaluated in each build.

@@ -16,27 +16,30 @@
 // alone, split the row 15 to 17 into three and give 16 its own answers. Types 14 and 28 look alike
 // but keep rows of their own: 14 has no CODLO, and 28 has no DATA_XML and puts NDOC before
 // ANO_DOC.
-const Respostas kDocumento = {{{"A", Lista, "UG, BALCO, CODLO, UO, UE, DATA_XML, ANO_DOC, NDOC"}, {"S", Select, "=A"}}};
+constexpr Respostas kDocumento = {
+    {{"A", Lista, "UG, BALCO, CODLO, UO, UE, DATA_XML, ANO_DOC, NDOC"}, {"S", Select, "=A"}}};
 // Types 20 and 21: the columns of kDocumento, then FORN_TIPO and FORN_IDENT. Type 19 starts the
 // same way but ends with AD_PERIODO, which is why it is written out in its own row instead of
 // sharing this one.
-const Respostas kFornecedorDocumento = {
+constexpr Respostas kFornecedorDocumento = {
     {{"A", Lista, "UG, BALCO, CODLO, UO, UE, DATA_XML, ANO_DOC, NDOC, FORN_TIPO, FORN_IDENT"}, {"S", Select, "=A"}}};
 // Types 22 to 24 up to 2020. The list holds no CA_COMPLETO, so "S" can simply repeat "A" here,
 // which the answer from 2021 cannot do.
-const Respostas kConvenio2020 = {
+constexpr Respostas kConvenio2020 = {
     {{"A", Lista, "UG, BALCO, ANO_CONV, NUMCONV, DATA_XML, FORN_TIPO, FORN_IDENT"}, {"S", Select, "=A"}}};
 // Types 22 to 24 from 2021. The resource columns go in after NUMCONV, not at the end, so DATA_XML
 // moves from fifth to ninth place in the field list. The list has eleven names and the fragment
 // ten, since CA_COMPLETO is left out of the latter: DATA_XML is ninth in one and eighth in the
 // other. Code that pairs the two by position would slip from there on; pair them by name.
-const Respostas kConvenio2021 = {
+constexpr Respostas kConvenio2021 = {
     {{"A", Lista,
       "UG, BALCO, ANO_CONV, NUMCONV, FONGRUPO, VINGRUPO, VINCODIGO, CA_COMPLETO, DATA_XML, FORN_TIPO, FORN_IDENT"},
      {"S", Select, "UG, BALCO, ANO_CONV, NUMCONV, FONGRUPO, VINGRUPO, VINCODIGO, DATA_XML, FORN_TIPO, FORN_IDENT"}}};
 
-// Types whose answer does not depend on the exercise.
-const Linha kLinhasSemAno[] = {
+// Types whose answer does not depend on the exercise. The rows and the shared answers they copy are
+// constexpr, not just const: a copy of a const answer may be made only at program start, and a call
+// from an earlier static initializer would then find empty rows.
+constexpr Linha kLinhasSemAno[] = {
     {0, 0, kAnoMin, kAnoMax, {{{"A", Lista, "UG, BALCO, ISF"}, {"S", Select, "UG, BALCO, {ISF}"}}}},
     {1, 1, kAnoMin, kAnoMax,
      {{{"A", Lista, "UG, BALCO, FONGRUPO, VINGRUPO, VINCODIGO, CA_COMPLETO"},
@@ -117,8 +120,8 @@
        {"S", Select, "=A"}}}},
 };
 
-// Types whose answer changes with the exercise.
-const Linha kLinhasPorAno[] = {
+// Types whose answer changes with the exercise (constexpr for the same reason).
+constexpr Linha kLinhasPorAno[] = {
     {2, 2, kAnoMin, 2017,
      {{{"A", Lista, "UG, BALCO, BANCO, AGENCIA, DVAGENCIA, CONTA_XML, DVCONTA_XML"}, {"S", Select, "=A"}}}},
     {2, 2, 2018, kAnoMax,
@@ -200,8 +203,8 @@
 // year. A row in kLinhasPorAno is reached only if a step here covers its type: a row for type 25
 // added there alone would never be used, because no step with kPorAno includes 25. Moving a type
 // between the tables therefore takes three edits: remove the old row, add the new one and adjust
-// these ranges.
-const Etapa kEtapas[] = {
+// these ranges. The checks after this list stop the build when one of the three is left out.
+constexpr Etapa kEtapas[] = {
     {kTipoMin, kTipoMax, "*", &kSemAno},
     {2, 2, "*", &kPorAno},
     {8, 9, "*", &kPorAno},
@@ -210,6 +213,81 @@
     {30, 30, "*", &kPorAno},
 };
 
+// Checks made by the compiler. A type or a year that no row answers makes the member return false,
+// and the caller then takes the default columns without any sign that the tables are at fault.
+
+// Last type of this chart; the first is 0. Raise it together with the first row of a new type.
+constexpr int kUltimoTipo = 38;
+
+// Whether any of the rows is for the type.
+constexpr bool TemLinha(std::span<const Linha> linhas, int tipo)
+{
+    for (const Linha& linha : linhas) {
+        if (tipo >= linha.tipoDe && tipo <= linha.tipoAte)
+            return true;
+    }
+    return false;
+}
+
+// Whether any step resolves the table for the type.
+constexpr bool TemEtapa(const Tabela* tabela, int tipo)
+{
+    for (const Etapa& etapa : kEtapas) {
+        if (etapa.tabela == tabela && tipo >= etapa.tipoDe && tipo <= etapa.tipoAte)
+            return true;
+    }
+    return false;
+}
+
+// Whether the rows of the type, in table order, run from kAnoMin to kAnoMax, each one starting in
+// the year after the one before it ends.
+constexpr bool AnosSeguidos(std::span<const Linha> linhas, int tipo)
+{
+    bool iniciado = false;
+    int fim = 0;
+    for (const Linha& linha : linhas) {
+        if (tipo < linha.tipoDe || tipo > linha.tipoAte)
+            continue;
+        if (linha.anoDe > linha.anoAte)
+            return false;
+        // No year follows kAnoMax, and adding 1 to it would overflow.
+        if (iniciado ? (fim == kAnoMax || linha.anoDe != fim + 1) : linha.anoDe != kAnoMin)
+            return false;
+        iniciado = true;
+        fim = linha.anoAte;
+    }
+    return iniciado && fim == kAnoMax;
+}
+
+// Each type has its rows in exactly one of the two tables, and they cover all years.
+constexpr bool TiposCompletos()
+{
+    for (int tipo = 0; tipo <= kUltimoTipo; ++tipo) {
+        if (TemLinha(kLinhasSemAno, tipo) == TemLinha(kLinhasPorAno, tipo))
+            return false;
+        if (!AnosSeguidos(kLinhasSemAno, tipo) && !AnosSeguidos(kLinhasPorAno, tipo))
+            return false;
+    }
+    return true;
+}
+
+// The steps with kPorAno cover the types of kLinhasPorAno and no other type of the chart, which
+// would otherwise throw for an exercise it does not need; the other types have a step with kSemAno.
+constexpr bool EtapasDeAcordo()
+{
+    for (int tipo = 0; tipo <= kUltimoTipo; ++tipo) {
+        const bool porAno = TemLinha(kLinhasPorAno, tipo);
+        if (TemEtapa(&kPorAno, tipo) != porAno)
+            return false;
+        if (!porAno && !TemEtapa(&kSemAno, tipo))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TiposCompletos(), "a type is in neither or both tables, or its years have a gap or an overlap");
+static_assert(EtapasDeAcordo(), "the type ranges of kEtapas do not match the rows of the tables");
+
 } // namespace
 
 // For type 23, mode "S" and exercise "2021", the first step has no row, the step 22 to 24 goes to
